A successful whole-file write can still be undone by a power loss. The new text is flushed to disk, but the rename that puts it in place is not, so the old file may come back after a restart. Writes should also push that rename to disk before reporting success, where the system allows it. A replacement that has already happened must still count as a success if this last flush is impossible.

Today write_whole_file calls fsync on the temporary file, closes it, renames it over the target and returns an empty FileResult. The fsync covers the contents of the temporary file, but the rename changes the directory, and nothing flushes that. On many file systems the new directory entry can stay in memory for a while after rename returns. If the power fails in that window, the target name can still lead to the old file, or to no file if there was none before. The file is not torn, but the caller has already been told that the write succeeded. Callers such as the recipe code save game data this way, so that answer matters.

The usual remedy on Linux is to open the directory that holds the target and call fsync on it after the rename. I put this in a small static helper, flush_parent_directory, which write_whole_file calls once the rename has succeeded. Flushing before the rename would not help, because the entry that has to survive does not exist yet. A global sync would cover it too, but it would also wait for unrelated data from the whole machine.

The harder question is what to do when the directory flush fails. Every failure after the temporary file is created goes through fail, which unlinks that file, and the header promises that a failed write leaves the target as it was. After the rename, neither fits: the temporary name is gone and the target already holds the new text. Reporting REPLACE there would make a caller believe that the old contents are still in place. The helper therefore returns nothing and is best effort. A directory that may be written but not read, for instance, refuses the O_RDONLY open, and the write still succeeds as it does now.

The directory comes from the text of the path. For "files/new" the present code renames "files/new.tmp" to "files/new" and returns; the new code also opens "files/" and flushes it before returning. For a bare name such as "settings" there is no slash, so the helper opens "." instead. Keeping the slash in the substring makes "/settings" give "/" rather than an empty string. If the target is a symbolic link, rename replaces the link itself, so the directory named in the path is still the right one. O_DIRECTORY makes the open fail on anything that is not a directory.

The visible cost is one more fsync per successful write, so a call may take somewhat longer. A unit test cannot prove survival of a power loss, but it can pin down the results around it: writes to a bare name and to a name in a subdirectory succeed, the text reads back, and no temporary file remains. A write into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -96,6 +96,23 @@
     }
 }
 
+// Flushes the directory that holds `path`, so that a rename to `path` outlasts a power loss: the
+// fsync of a file covers its contents, not the directory entry that names it.
+// Best effort: by now the rename is done and cannot be taken back, so a directory that cannot be
+// opened for reading, or a file system that cannot flush one, is no failure of the write.
+static void flush_parent_directory(const std::string& path) {
+    // The slash stays, so that the parent of "/name" is "/" and not an empty path.
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 FileResult write_whole_file(std::string_view path, std::string_view text) {
     std::string target(path);
     std::string temporary = file_temporary_path(path);
@@ -119,5 +136,7 @@
     if (::fsync(fd) != 0) return fail(FILE_STEP::FLUSH, errno, true);
     if (::close(fd) != 0) return fail(FILE_STEP::CLOSE, errno, false);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(FILE_STEP::REPLACE, errno, false);
+    // From here on the target holds the new text, so nothing below may report a failure.
+    flush_parent_directory(target);
     return {};
 }
